When the window cannot be created, the engine does not open on it, the display mode is refused, or the refresh rate that frame mode 2 needs cannot be read, the game just disappears. The player sees no message, RunProgram returns 0 as after a normal game, and the play.url page may still open. In these four cases the player should get an error box naming what failed, worded for a failed start or for a failure later in the session. RunProgram should then return 1 without opening the page. A program ended by a quit signal should still return 0 without a box.

OpenAndRun has three ways to give up without running a single pass. It returns when i3ImpactOpen gives zero, it returns when i3ImpactSettings gives zero, and it skips RunPasses when ApplyFrameMode is false. It returns void, so all three look to RunMainLoop exactly like a game the player has finished. RunMainLoop has a fourth case of its own, because it simply returns when CreateGameWindow yields 0.

RunProgram therefore cannot tell a failure from a normal end. After the loop it saves the recording, joins the connection worker, checks for a quit signal and goes on to the play.url page. Take a first start where i3ImpactOpen returns 0. Today OpenAndRun returns at once, the window is destroyed, the page opens if play.url is a regular file, and the exit code is 0. The player sees at most a window that vanishes, and a script checking the exit code sees success.

I want the failure to be a value that reaches RunProgram. A small CycleFailure enum names the four causes plus None, and OpenAndRun returns one of them. For the same failed start it now returns CycleFailure::Engine. RunProgram then shows "The game cannot start: the engine cannot be opened on the window." and returns 1 before it gets to the page.

The natural way to carry the value further would be a return value from RunMainLoop, but that function is declared void in its header, and only this source file is meant to change. So I keep the cause in cycleFailure, a variable in the unnamed namespace, which both functions can reach. The program already keeps its main-loop flags as globals such as reopenRequested and closeRequested, so this fits the existing style. An enum with one FailureText function keeps the wording in one place and leaves the loop free of message strings.

The other choice is where to show the box. Calling ShowError inside OpenAndRun would be shorter, but the window still exists at that point and may be full screen, and the engine is not yet closed. It would also hold up EndRecordedGame and StopAndJoin for as long as the player leaves the box standing. Reporting in RunProgram after those two calls means that a game interrupted by a failed re-opening has its replay handled first, and no submission is running behind the box.

A stale cause must not survive into a later cycle. The main loop can start several cycles, and a re-opening request raised while the engine fails to open could probably lead to another one. I therefore assign cycleFailure right after every CreateGameWindow call: Window when the handle is 0, None otherwise. OpenAndRun's result then overwrites it only when the engine is actually tried. If a close or a quit signal makes the loop skip OpenAndRun, the value stays None and no box appears.

The quit signal needs its own order. RunProgram already returns 0 when plat::QuitSignalled() is true, and I keep that check ahead of the new one. If SIGTERM arrives around the moment the engine fails, the program has been asked to end, so a box would only get in the way. The result is 0, as it is today.

The same four causes can strike after the game has been played for a while, when the engine is opened again on a new window. "The game cannot start" would be false then. loadedOnce comes from the loading phase and is probably set by its first run, so I use it to choose between "The game cannot start: " and "The game cannot go on: ". For example, if CreateGameWindow returns 0 in a second cycle, the loop returns silently today. With the new lines the player reads "The game cannot go on: the window cannot be created." and the exit code is 1.

The refresh-rate case must still go through i3ImpactExitBegin and i3ImpactExitEnd, because the engine is open by then. I store the result of ApplyFrameMode in paced, run the passes only when it is true, make both exit calls either way, and derive the return value from paced afterwards. I considered falling back to another pace instead of ending, but that would change what frame mode 2 promises, so I only make the existing ending visible. I also leave endings from inside RunPasses as they are. OpenAndRun reports None for them, since the engine did run.

Tests should make each of the four steps fail in turn and check for a return value of 1, the matching text and no opened page. One more should fail a later cycle and expect the "cannot go on" wording, and another should combine a failure with a quit signal and expect 0 and no box. A normal run must still return 0 and open the page when play.url exists. Both the program's main and the scenario tool take their code from RunProgram, so the new value reaches them without any change there, though any script that treats these failures as success will notice it.

@@ -24,6 +24,28 @@
 
 constexpr int kHotKeyAltTab = 100;
 constexpr int kHotKeyAltF4 = 101;
+
+// What kept a cycle of the main loop from running the engine.
+enum class CycleFailure { None, Window, Engine, DisplayMode, RefreshRate };
+
+// The newest cycle's; RunProgram reports it once the loop has ended.
+CycleFailure cycleFailure = CycleFailure::None;
+
+const char* FailureText(CycleFailure failure) {
+    switch (failure) {
+        case CycleFailure::Window:
+            return "the window cannot be created.";
+        case CycleFailure::Engine:
+            return "the engine cannot be opened on the window.";
+        case CycleFailure::DisplayMode:
+            return "the display mode cannot be set.";
+        case CycleFailure::RefreshRate:
+            return "the display's refresh rate cannot be read.";
+        case CycleFailure::None:
+            break;
+    }
+    return "";
+}
 
 void MapRange(int firstScan, std::initializer_list<int> keys) {
     int scan = firstScan;
@@ -115,21 +137,24 @@
     }
 }
 
-// One opening of the engine on the window of this cycle.
-void OpenAndRun(WindowConfig& config) {
+// One opening of the engine on the window of this cycle. Returns what kept
+// the engine from running; None when it ran, however that ended.
+CycleFailure OpenAndRun(WindowConfig& config) {
     i3ImpactErrorFlagSet(0);
     minimizedByUser = false;
     handleMessages = true;
-    if (!i3ImpactOpen(gameWindow, 0)) return;
+    if (!i3ImpactOpen(gameWindow, 0)) return CycleFailure::Engine;
     const EngineModeRecord mode = MakeEngineModeRecord(config);
-    if (!i3ImpactSettings(mode.values)) return;
+    if (!i3ImpactSettings(mode.values)) return CycleFailure::DisplayMode;
     if (iDisplayMode() > 0)
         plat::RegisterHotKey(gameWindow, kHotKeyAltTab, plat::kModAlt, scanToVirtualKey[15]);
     if (iDisplayMode() > 0)
         plat::RegisterHotKey(gameWindow, kHotKeyAltF4, plat::kModAlt, scanToVirtualKey[62]);
-    if (ApplyFrameMode(config)) RunPasses(config);
+    const bool paced = ApplyFrameMode(config);
+    if (paced) RunPasses(config);
     i3ImpactExitBegin();
     i3ImpactExitEnd();
+    return paced ? CycleFailure::None : CycleFailure::RefreshRate;
 }
 
 }  // namespace
@@ -187,6 +212,8 @@
         gameWindow = plat::CreateGameWindow(config.className, config.caption, config.left,
                                             config.top, config.right - config.left,
                                             config.bottom - config.top);
+        // Set anew in every cycle: an earlier cycle's failure is not reported.
+        cycleFailure = gameWindow == 0 ? CycleFailure::Window : CycleFailure::None;
         if (gameWindow == 0) return;
         config.bossKey = settings.bossKey;
 
@@ -209,7 +236,7 @@
             }
         }
 
-        if (!closeRequested && !plat::QuitSignalled()) OpenAndRun(config);
+        if (!closeRequested && !plat::QuitSignalled()) cycleFailure = OpenAndRun(config);
 
         if (iDisplayMode() > 0) plat::UnregisterHotKey(gameWindow, kHotKeyAltTab);
         if (iDisplayMode() > 0) plat::UnregisterHotKey(gameWindow, kHotKeyAltF4);
@@ -254,8 +281,17 @@
     EndRecordedGame(ReplayEnding::ProgramClosed);
     // Never end with a submission under way: it is aborted and joined.
     connThread.StopAndJoin();
-    // Asked to end: no page opens on the way out.
+    // Asked to end: no box and no page opens on the way out.
     if (plat::QuitSignalled()) return 0;
+    // The loop ended because the game could not be shown, not because the
+    // player was done: say so, and open no page. Once loaded, the game had
+    // started, and it is a re-opening that failed.
+    if (cycleFailure != CycleFailure::None) {
+        const std::string what =
+            loadedOnce ? "The game cannot go on: " : "The game cannot start: ";
+        plat::ShowError(what + FailureText(cycleFailure), windowConfig.caption);
+        return 1;
+    }
     const std::string playUrl = plat::AssetPath("play.url");
     std::error_code ec;
     if (std::filesystem::is_regular_file(playUrl, ec)) plat::ShellOpen(playUrl);
